The tests of file places say too little about what happens after the look. The helper that puts a new file in place reports the error value alone and does not check that the name now holds the very file that was made. A new file thrown away half-written, a log link that leads to nothing, and a pipe written in place have no case here. These steps keep a user's earlier file whole and keep writes away from the wrong file, so they should be pinned down. Program behaviour and existing checks stay as they are.

The fixture's `Put` is the helper through which these tests make a new file. It calls `CreateFileBeside`, writes the bytes, flushes them, calls `PutInPlace`, then `DiscardNewFile`, and returns the code of `PutInPlace`. A caller therefore learns that the system reported no failure, and nothing about which file the name holds afterwards. The results of `fputs` and `fflush` are dropped as well.

The cause is that `Put` joins two steps that a place keeps apart: making the file and naming it. A test that wants to stop between them cannot use `Put`. That middle state matters, because an interrupted or failed output ends exactly there, with the new file written in part and the earlier file still expected under its name.

I split the first half out as `WriteBeside`, which makes the file and writes the bytes without naming it. It takes the `NewFile` from its caller, so a test can hold the unfinished file, look at the folder and then discard it. `Put` becomes `WriteBeside` followed by `PutInPlace`, with the same signature and the same returned values, so its present callers need no change.

The alternative is to repeat `CreateFileBeside`, `fputs` and `fflush` inside the discard test. I prefer the helper, because both paths then write in the same way and the stream calls are checked in one place. A failed creation still returns its errno value early, without calling `DiscardNewFile` on a file that was never made. A failed write or flush becomes a test failure of its own instead of passing unnoticed.

After a successful `PutInPlace`, `Put` now asks `GetPlaceFileId` what the place's name holds and compares the answer with `made.Id`. `GetPlaceFileId` does not follow a link at the name, which is what I need: a link left there would have an identity of its own and the comparison would fail. Every test that goes through `Put` gains this check. I run it only on success, so that a refused rename does not produce a second, misleading failure.

The test with the turned link shows the difference. `pic.bmp` first leads to `decoy.bmp` and is then made a link to `game.bd`. At present the test goes straight from the turned link to `Put(place, "picture")`, expects 0, and then expects `game.bd` to read `cave file`. Under the new lines it first establishes that the place's own entry still has the identity stored in `place.Id`, while the name `pic.bmp` now leads to a file with another identity.

Those two facts make the scene itself certain. Without them, a mistake in turning the link could let the test pass for the wrong reason, since `game.bd` would then never have been at risk. Asking before `Put` also separates two possible faults: a place that has lost track of its entry, and a replacement that goes to the wrong entry.

The discard test runs over two names, `old.bmp`, which exists with the text `old`, and `new.bmp`, which does not exist. For each it writes `half a picture` beside the place. While the new file is open, `old.bmp` must still read `old` and `new.bmp` must not exist. After `DiscardNewFile` the folder must hold `old.bmp` alone, with its text unchanged.

I deliberately do not list the folder while the file is in progress. Where the system has files without a name, nothing extra appears, but elsewhere a temporary name is legitimately there until the file is put in place or discarded. Only the listing after the discard has one right answer on every POSIX system, and that listing also catches a temporary name that stays behind.

A log link that leads to nothing is the next case. With the third argument of `LookAtName` set to true, a link at the last step that leads to a regular file or to nothing is itself the place. For `log.txt` linked to `none.txt`, the kind must be `kLink` and the identity the zero one, as there is no file to identify. After `Put(place, "log")`, `log.txt` must be a plain file that reads `log`, and the listing must show no `none.txt`.

That listing is the important check. A replacement that followed the link would create `none.txt`, and reading `log.txt` through the link would still give `log`. The text alone would therefore hide the fault, so I check the link status and the folder's names too. The target stands in the working folder and not in a missing one, so the look has no missing folder on its way.

Pipes need a different route, because `OpenInPlace` writes to what is there and does not replace it. The test makes a pipe with `mkfifo` and first opens the place while nobody reads, which must fail at once with a null stream. I require a code other than 0 and do not name the errno value, since the promise is the refusal and not its number. Then the test opens a reader with `O_NONBLOCK`, so that it does not wait for a writer, writes `picture`, closes the stream and reads 7 bytes back. The name must still be a pipe afterwards. The open flags need `<fcntl.h>`, so that include joins the system headers.

The second pipe test covers a pipe whose name goes to another file between the look and the opening. I rename the pipe to `moved` and write a regular file with the text `cave file` under the name `pipe`. I do not delete the pipe, because the system may give its freed file number to the new file, and the two identities could then be equal by chance. `OpenInPlace` must refuse, leave the stream null and leave `cave file` as it stands.

All of this stays within the POSIX part of the tests, where links and pipes exist, and the opening comment should mention pipes. I expect the program to pass as it stands, because each expectation follows from what the place functions promise, though the tests still have to be run on each supported system. None of the new cases changes modes or needs a particular user, so they should behave alike for root and for an ordinary account.

@@ -1,7 +1,8 @@
 // Places of files: one look at a name finds where it leads, and a new file put there replaces
 // the entry that look found, never what another name leads to by then. The places of POSIX
-// systems only: links, held folders and file modes.
+// systems only: links, held folders, pipes written in place and file modes.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,26 @@
 
 class FilePlaceTest : public CavalithTest {
  protected:
+  // Makes the new file for place and writes bytes to it, not yet in place; 0 or the errno
+  // value when it cannot be made.
+  static int WriteBeside(const FilePlace& place, const std::string& bytes, NewFile& made) {
+    if (const SystemError reason = CreateFileBeside(place, made); reason) return reason.Code();
+    EXPECT_GE(std::fputs(bytes.c_str(), made.File), 0);
+    EXPECT_EQ(std::fflush(made.File), 0);
+    return 0;
+  }
+
   // Writes bytes as a new file at place and puts it in place; 0 or the errno value.
   static int Put(FilePlace& place, const std::string& bytes) {
     NewFile made;
-    if (const SystemError reason = CreateFileBeside(place, made); reason) return reason.Code();
-    std::fputs(bytes.c_str(), made.File);
-    std::fflush(made.File);
+    if (const int code = WriteBeside(place, bytes, made); code != 0) return code;
     const SystemError reason = PutInPlace(place, made);
+    if (!reason) {
+      // The place's name now holds the very file made, not a link to it or a copy.
+      FileId entry;
+      EXPECT_TRUE(GetPlaceFileId(place, entry));
+      EXPECT_TRUE(entry == made.Id);
+    }
     DiscardNewFile(place, made);
     return reason.Code();
   }
@@ -87,12 +101,37 @@
   // Turned to the cave file between the look and the writing.
   fs::remove("pic.bmp");
   ASSERT_TRUE(MakeSymlink("game.bd", "pic.bmp"));
+  // The place still names the file the look found; the name it came from leads elsewhere.
+  FileId entry;
+  FileId turned;
+  ASSERT_TRUE(GetPlaceFileId(place, entry));
+  ASSERT_TRUE(GetFileId("pic.bmp", turned));
+  EXPECT_TRUE(entry == place.Id);
+  EXPECT_FALSE(entry == turned);
   EXPECT_EQ(Put(place, "picture"), 0);
   ReleasePlace(place);
   EXPECT_EQ(ReadFile("game.bd"), "cave file");
   EXPECT_EQ(ReadFile("decoy.bmp"), "picture");
   EXPECT_TRUE(fs::is_symlink("pic.bmp"));
   EXPECT_EQ(Names(), (std::set<std::string>{"decoy.bmp", "game.bd", "pic.bmp"}));
+}
+
+TEST_F(FilePlaceTest, DiscardedNewFileLeavesTheFolderAsItWas) {
+  WriteFile("old.bmp", "old");
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    FilePlace place;
+    ASSERT_EQ(LookAtName(name, place).Code(), 0);
+    NewFile made;
+    ASSERT_EQ(WriteBeside(place, "half a picture", made), 0);
+    // Nothing of it shows under the place's name while it is being written.
+    EXPECT_EQ(ReadFile("old.bmp"), "old");
+    EXPECT_FALSE(NameExists("new.bmp"));
+    DiscardNewFile(place, made);
+    ReleasePlace(place);
+    EXPECT_EQ(ReadFile("old.bmp"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"old.bmp"});
+  }
 }
 
 TEST_F(FilePlaceTest, FolderHeldWhileItsPathIsRenamed) {
@@ -121,6 +160,19 @@
   EXPECT_EQ(ReadFile("picture.bmp"), "picture");
   EXPECT_EQ(ReadFile("log.txt"), "log");
   EXPECT_FALSE(fs::is_symlink("log.txt"));
+}
+
+TEST_F(FilePlaceTest, ReplacedLinkToNothingMakesNoFileWhereItLed) {
+  ASSERT_TRUE(MakeSymlink("none.txt", "log.txt"));
+  FilePlace place;
+  ASSERT_EQ(LookAtName("log.txt", place, true).Code(), 0);
+  EXPECT_EQ(place.Kind, FileKind::kLink);
+  EXPECT_TRUE(place.Id == FileId{});  // there is no file to identify
+  EXPECT_EQ(Put(place, "log"), 0);
+  ReleasePlace(place);
+  EXPECT_EQ(ReadFile("log.txt"), "log");
+  EXPECT_FALSE(fs::is_symlink("log.txt"));
+  EXPECT_EQ(Names(), std::set<std::string>{"log.txt"});
 }
 
 TEST_F(FilePlaceTest, TemporaryNameStaysWithinTheLongestEntry) {
@@ -160,6 +212,43 @@
   }
 }
 
+TEST_F(FilePlaceTest, PipeIsWrittenInPlaceOnceSomebodyReadsIt) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  FilePlace place;
+  ASSERT_EQ(LookAtName("pipe", place).Code(), 0);
+  EXPECT_EQ(place.Kind, FileKind::kOther);
+  std::FILE* file = nullptr;
+  EXPECT_NE(OpenInPlace(place, file).Code(), 0);  // at once: nobody reads it yet
+  EXPECT_EQ(file, nullptr);
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(OpenInPlace(place, file).Code(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("picture", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  ReleasePlace(place);
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(bytes, 7), "picture");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(FilePlaceTest, FilePutWhereThePipeWasIsNotWritten) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  FilePlace place;
+  ASSERT_EQ(LookAtName("pipe", place).Code(), 0);
+  // Renamed, not removed: the system could give a removed pipe's number to the new file.
+  fs::rename("pipe", "moved");
+  WriteFile("pipe", "cave file");
+  std::FILE* file = nullptr;
+  EXPECT_NE(OpenInPlace(place, file).Code(), 0);
+  EXPECT_EQ(file, nullptr);
+  ReleasePlace(place);
+  EXPECT_EQ(ReadFile("pipe"), "cave file");
+}
+
 }  // namespace
 }  // namespace cavalith
 
